Each fixed-width date text form has its layout spelled out by hand as bare positions and lengths at the place that reads it. The 17-digit form is laid out twice, once in the check that recognises it and once in its parser, with the valid ranges also tested separately, so the two can drift apart. Each layout should be stated once, and that check and the parsers should share one reading and one validity rule. Accepted texts, results and the `EConvertError` message must stay exactly as they are today.

The four functions that parse a date text all follow the same pattern. Each calls `RequireLength` with a literal length, then passes a row of `Digits(aStr, position, count)` calls to either `EncodeFields` or `Encode`. Only the numbers differ from one function to the next, so the layout of a form exists only as arguments buried in a call.

The 17-digit form shows why this is awkward. `FullStrToDateTimeEx` lists its positions as 0, 4, 6, 8, 10, 12 and 14, and `IsFullDatetimeStrEx` lists the same positions again through its own `field` lambda. The second function also converts with `toInt` and validates with `QDate::isValid` and `QTime::isValid`, while the parser goes through `Digits` and the condition in `EncodeFields`. The two agree today, but nothing in the code makes them agree.

The helpers add some repetition of their own. `Encode` has the same eight parameters as `EncodeFields`, including the four zero defaults, only to pass them on and wrap the result in `LocalDateTime`. The exception with its message text is built in two places, once for a short text and once for a field out of range, although a caller receives the same error in both cases.

I want the layout to be data. A small struct, `TTextForm`, holds the length that a form needs and the position of each field after the year. The year needs no member, because it occupies the first four characters in all four forms. The field widths also stay out of the struct, since they are the same everywhere: two digits, except for three in the milliseconds.

Two forms have fewer fields than the others: the one `StrToDateTime` reads has no milliseconds, and the one `StrToDate` reads has no time at all. At present the default arguments of `Encode` supply zero for the missing fields. In the struct the time positions default to -1, and the reader takes a negative position as zero. `kDateForm` can then be written as just `{ 10, 5, 8 }`, which still means midnight.

Reading and complaining have to be separate steps, because `IsFullDatetimeStrEx` answers with a bool and the parsers throw. `ReadFields` therefore fills a `TDateTimeFields` and returns whether it is valid, and `ParseFields` adds the length test and the single throw. I could have had the check call the parser and catch `EConvertError`, but then a plain negative answer would cost an exception, and a positive one would cost a local-time conversion that the check has no use for. Replacing everything with `QDateTime::fromString` is not equivalent either, because these parsers ignore both the separators and whatever follows the last field, and server stamps do carry a trailing " 00000".

The length test stays outside `ReadFields` because the two kinds of caller need different comparisons. A parser rejects a text only when it is shorter than its form, whereas `IsFullDatetimeStrEx` requires exactly 17 characters. An 18-digit text that starts with a valid stamp is therefore still accepted by `FullStrToDateTimeEx` and still refused by the check.

The ASCII digit test also has to remain in `IsFullDatetimeStrEx`. `Digits` does not reject other characters; it subtracts the code of "0" and keeps 16 bits. An hour written as "2/" comes out as 20 plus 65535, which wraps to 19 and passes the range check. The parsers accept that text today and will go on accepting it, while the check refuses it because of the slash. Tightening the parsers would be a change of behaviour, and that is not the aim here.

The validity condition can become shorter without changing its answer. A `QTime` built from an hour above 23, a minute or second above 59, or a millisecond above 999 is invalid, so the four explicit comparisons repeat what `time.isValid()` already says. Similarly, `QDate` has no year 0, so `year < 1` adds nothing for an unsigned value. The upper bound on the year does matter and has to stay.

The text "/015-01-01" given to `StrToDate` shows why. The slash contributes 65535, and after the remaining three digits the 16-bit value is 64551. `QDate` accepts that as a year, so `date.isValid()` is true and only `year > 9999` makes the present code throw. In the new code `ReadFields` builds the same date, finds `fields.Date.year()` above 9999 and returns false, and `ParseFields` throws `EConvertError` with the same text.

For a case that reaches both users of the compact form, take "20150229102030456". Today `IsFullDatetimeStrEx` converts the fields and gets false from `QDate::isValid(2015, 2, 29)`, and `FullStrToDateTimeEx` throws because the `QDate` is invalid. With the shared reader both get an invalid `fields.Date` from the same `kCompactForm`, so one returns false and the other throws. With "20150228102030456" both accept, and the parser yields 28 February 2015 at 10:20:30.456, as it does now.

Using `Digits` in the check instead of `toInt` is safe because of the order of the tests. By the time `ReadFields` runs there, the text is known to be 17 ASCII digits, so the largest values are 9999 for the year and 999 for the milliseconds, and the 16-bit arithmetic cannot wrap. The check receives a `QStringView`, so `Digits` has to take one too. A `QString` converts to it implicitly and without copying, so the parsers can pass their argument straight through.

The public signatures stay as they are, so callers need no attention. `FullStrToFields` still returns plain fields without a local conversion, which the message store relies on when it reads the "date" of a JSON message. The other three parsers still pass their fields to `LocalDateTime`, so a time inside a daylight-saving gap is handled by the same function as before.

Tests should pin the points where a slip in a table would show. For each form I would use a stamp in which every field has a different value, so that two swapped positions cannot cancel out, together with a text one character too short. A longer text such as "2015-01-01 10:20:30" must still give midnight from `StrToDate`. For the compact form, the check and the parser should be asserted side by side on year 0000, month 13, hour 24 and 29 February in a common year, with the 18-digit text and the "2/" hour as the two places where they differ on purpose.

@@ -6,7 +6,7 @@
 
 // The value of one digit position: the character's code minus that of "0",
 // kept to 16 bits. Non-digits are not rejected here; the field range check is.
-uint16_t Digits(const QString& text, int from, int count)
+uint16_t Digits(QStringView text, int from, int count)
 {
     uint16_t value = 0;
     for (int i = from; i < from + count; ++i)
@@ -14,28 +14,45 @@
     return value;
 }
 
-void RequireLength(const QString& text, int length)
+// The length a text form needs and the position of each field in it. Every form
+// starts with the four digits of the year. A negative position is a field the
+// form does not have; it is read as 0.
+struct TTextForm {
+    int Length;
+    int Month;
+    int Day;
+    int Hour = -1;
+    int Minute = -1;
+    int Second = -1;
+    int MSec = -1;
+};
+
+// "2015-01-01 00:00:00.000"
+constexpr TTextForm kFullForm = { 23, 5, 8, 11, 14, 17, 20 };
+// "20150101000000000"
+constexpr TTextForm kCompactForm = { 17, 4, 6, 8, 10, 12, 14 };
+// "2015-01-01 00:00:00"
+constexpr TTextForm kSecondsForm = { 19, 5, 8, 11, 14, 17 };
+// "2015-01-01"
+constexpr TTextForm kDateForm = { 10, 5, 8 };
+
+// Reads the fields of a text that has at least form.Length characters. Returns
+// whether they name a valid date and time of day.
+bool ReadFields(QStringView text, const TTextForm& form, TDateTimeFields& fields)
 {
-    if (text.size() < length)
-        throw EConvertError(QString("'%1' is not a valid date and time").arg(text));
+    const auto field = [&](int from, int count) { return from < 0 ? uint16_t(0) : Digits(text, from, count); };
+    fields.Date = QDate(field(0, 4), field(form.Month, 2), field(form.Day, 2));
+    fields.Time = QTime(field(form.Hour, 2), field(form.Minute, 2), field(form.Second, 2), field(form.MSec, 3));
+    // QDate accepts years Qt can hold; the text forms only have 1..9999.
+    return fields.Date.isValid() && fields.Date.year() <= 9999 && fields.Time.isValid();
 }
 
-TDateTimeFields EncodeFields(const QString& text, uint16_t year, uint16_t month, uint16_t day,
-    uint16_t hour = 0, uint16_t minute = 0, uint16_t second = 0, uint16_t msec = 0)
+TDateTimeFields ParseFields(const QString& text, const TTextForm& form)
 {
-    // QDate accepts years Qt can hold; the text forms only have 1..9999.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (year < 1 || year > 9999 || !date.isValid() || hour > 23 || minute > 59 || second > 59 || msec > 999
-        || !time.isValid())
+    TDateTimeFields fields;
+    if (text.size() < form.Length || !ReadFields(text, form, fields))
         throw EConvertError(QString("'%1' is not a valid date and time").arg(text));
-    return { date, time };
-}
-
-QDateTime Encode(const QString& text, uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
-    uint16_t minute = 0, uint16_t second = 0, uint16_t msec = 0)
-{
-    return TPelkoDateUtil::LocalDateTime(EncodeFields(text, year, month, day, hour, minute, second, msec));
+    return fields;
 }
 
 // An invalid value (no date given) is written as the zero date, so what is
@@ -67,14 +84,12 @@
 
 bool TPelkoDateUtil::IsFullDatetimeStrEx(QStringView aStr)
 {
-    constexpr qsizetype kDigits = 17;
-    if (aStr.size() != kDigits || !std::all_of(aStr.begin(), aStr.end(), [](QChar aChar) {
+    if (aStr.size() != kCompactForm.Length || !std::all_of(aStr.begin(), aStr.end(), [](QChar aChar) {
             return aChar.isDigit() && aChar.unicode() < 128;
         }))
         return false;
-    const auto field = [&](qsizetype aFrom, qsizetype aLength) { return aStr.mid(aFrom, aLength).toInt(); };
-    return QDate::isValid(field(0, 4), field(4, 2), field(6, 2))
-        && QTime::isValid(field(8, 2), field(10, 2), field(12, 2), field(14, 3));
+    TDateTimeFields fields;
+    return ReadFields(aStr, kCompactForm, fields);
 }
 
 QString TPelkoDateUtil::DatetimeToStr(const QDateTime& aDateTime)
@@ -93,9 +108,7 @@
 
 TDateTimeFields TPelkoDateUtil::FullStrToFields(const QString& aStr)
 {
-    RequireLength(aStr, 23);
-    return EncodeFields(aStr, Digits(aStr, 0, 4), Digits(aStr, 5, 2), Digits(aStr, 8, 2), Digits(aStr, 11, 2),
-        Digits(aStr, 14, 2), Digits(aStr, 17, 2), Digits(aStr, 20, 3));
+    return ParseFields(aStr, kFullForm);
 }
 
 QDateTime TPelkoDateUtil::LocalDateTime(const TDateTimeFields& aFields)
@@ -110,22 +123,17 @@
 
 QDateTime TPelkoDateUtil::FullStrToDateTimeEx(const QString& aStr)
 {
-    RequireLength(aStr, 17);
-    return Encode(aStr, Digits(aStr, 0, 4), Digits(aStr, 4, 2), Digits(aStr, 6, 2), Digits(aStr, 8, 2),
-        Digits(aStr, 10, 2), Digits(aStr, 12, 2), Digits(aStr, 14, 3));
+    return LocalDateTime(ParseFields(aStr, kCompactForm));
 }
 
 QDateTime TPelkoDateUtil::StrToDateTime(const QString& aStr)
 {
-    RequireLength(aStr, 19);
-    return Encode(aStr, Digits(aStr, 0, 4), Digits(aStr, 5, 2), Digits(aStr, 8, 2), Digits(aStr, 11, 2),
-        Digits(aStr, 14, 2), Digits(aStr, 17, 2));
+    return LocalDateTime(ParseFields(aStr, kSecondsForm));
 }
 
 QDateTime TPelkoDateUtil::StrToDate(const QString& aStr)
 {
-    RequireLength(aStr, 10);
-    return Encode(aStr, Digits(aStr, 0, 4), Digits(aStr, 5, 2), Digits(aStr, 8, 2));
+    return LocalDateTime(ParseFields(aStr, kDateForm));
 }
 
 QDateTime TPelkoDateUtil::ZeroDateTime()
